The transport code that lists, selects and resolves security keys repeats the same rules in several places. Looking up a connected key by its device id is written separately for the status, for selecting a key and for resolving the target. The no-device check appears twice, and so does the hexadecimal vendor and product text. A later correction to one copy can easily miss the others, and the operations would then disagree about the same key. Please state each of these rules once. Results, error texts and the public functions must stay exactly as they are.

Three operations here ask the same question, namely which connected key has a given device id, and each asks it in its own way. `list_devices` walks `status.devices` and compares `dto.id` with the selected id to find the product name. `select_device` runs `std::any_of` over the enumerated keys and compares `device_id(key)` with `id`. `resolve_target_device` loops over the keys with the same comparison and returns the match. They agree today, but only because three separately written searches happen to match.

Two smaller repetitions sit beside that one. `resolve_target_device` and `require_single_device` both enumerate, pass on an enumeration error, and then turn an empty list into `kNoDeviceText`. `display_name` and `device_id` both contain the format `{:04x}:{:04x}` for the vendor and product ids, once inside the fallback name and once after the `vidpid:` prefix. None of this is wrong now. The cost comes when somebody changes one copy and does not notice the others.

The id search matters most, because ids are not always unique. The comment in `device_id` says that keys of the same model without a path share an id, and that a search by id finds the first of them. That promise has to hold for the status and for the resolved target alike, otherwise the page could show one key while an operation acts on another. A single search makes the first-match rule a property of one function instead of a coincidence between loops.

I therefore put a file-local `find_connected_key` in an unnamed namespace. It takes the enumerated keys and an id, and returns the first matching `KeyListEntry` or the `kSelectedDeviceGoneText` error. Returning a `corvyn::Result` suits the two callers that need the error: `select_device` and `resolve_target_device` both answer exactly that text when the id matches nothing. A pointer that may be null would avoid copying an entry, but both of them would then have to build the same error again, which is part of the repetition I want to remove. An entry is two short strings and two numbers, so the copy is of no concern next to a HID enumeration.

For the empty list I add `require_connected_keys`, which calls `enumerate_keys`, returns its error untouched, and converts an empty success into the no-device error. I do not move that check into `enumerate_keys` itself. An empty list is a legitimate answer there: `list_devices` sets `connected` from whether any devices were found, and the reset wizard calls `enumerate_keys` and examines `keys->empty()` on a successful result. Making emptiness an error at that level would break both.

The hexadecimal pair goes into `vid_pid_text`. For vendor 0x0A1B and product 0x00C2 with an empty product string, the present `display_name` gives "FIDO Security Key (0a1b:00c2)", and `device_id` for an entry without a path gives "vidpid:0a1b:00c2". With the helper, the shared part is "0a1b:00c2" and the two callers wrap it in the same surrounding text, so both strings come out identical. The early returns for a non-empty product and a non-empty path stay in front and are not affected.

In `list_devices` the name lookup changes its source. Today it copies `product_name` from the matching DTO, and that DTO was filled by `display_name` from the key at the same position. I look up the key instead and call `display_name` on it again through a small `key_display_name` helper, which also fills the DTO. The inputs are the same, so the text is the same. The ids pushed into `ids` and stored in the DTOs are still the output of `device_id` for each key in order, which means that the first matching key and the first matching DTO are always the same device.

Take two keys with paths `/dev/hidraw3` and `/dev/hidraw4`, and a selection of `/dev/hidraw4`. The present `resolve_target_device` skips the first key and returns the second; the new one gets the second from `find_connected_key`. If the selection is `/dev/hidraw5`, the present loop ends without a match and returns `kSelectedDeviceGoneText`, and the new search reaches the end of the list and returns the same text. With no selection, both versions return the first key.

The order of checks in `resolve_target_device` needs care. With nothing plugged in, the answer must be the no-device text even when an id is still selected, and `front()` must never be called on an empty vector. Calling `require_connected_keys` first guarantees both. One internal detail moves: the selection is now read after the empty check rather than before it, so with no keys it is not read at all. `get` only copies the stored id, so no caller can tell the difference. The comment about this ordering has to be reworded to match.

`select_device` keeps plain `enumerate_keys`. With no keys connected it answers today that the selected device is gone, not that no device is present, because `any_of` over an empty list is false. Switching it to `require_connected_keys` would look tidy, but it would change that text. `find_connected_key` on an empty list reaches the end at once and returns the same error as now, still before `SELECTED_DEVICE.set(id)`, so an unknown id leaves the earlier selection alone.

I leave the short lines that return `keys.error()` where they are. Hiding them behind a macro, or chaining the calls, would save little and would make the early exits harder to see, and they are the way errors are passed on throughout these functions. The new helpers stay local to the file, since nothing outside calls them, and the public signatures do not move.

The existing tests already fix the two fallback strings and exercise `resolve_target_device` and `require_single_device`, so they should hold without modification. The case I would most like a test to pin down is two keys of one model that report no path: selecting "vidpid:0a1b:00c2" should resolve to the first of them, and the status should carry that key's product name. A second useful check is `select_device` with no keys connected, which should keep answering the `SELECTED_DEVICE_GONE` text.

@@ -16,16 +16,45 @@
 
 namespace qxv_fido_core::fido {
 
+namespace {
+
+// "0a1b:00c2", the part that the fallback name and the fallback id have in common.
+std::string vid_pid_text(std::uint16_t vendor_id, std::uint16_t product_id) {
+  return fmt::format("{:04x}:{:04x}", vendor_id, product_id);
+}
+
+std::string key_display_name(const KeyListEntry& key) {
+  return display_name(key.product, key.vendor_id, key.product_id);
+}
+
+// The connected keys, or the no-device error when there are none, so on success front() has an
+// element.
+corvyn::Result<std::vector<KeyListEntry>> require_connected_keys() {
+  auto keys = enumerate_keys();
+  if (keys && keys->empty()) return corvyn::make_error(std::string(kNoDeviceText));
+  return keys;
+}
+
+// The first of `keys` whose device_id is `id`, or the device-gone error when none of them has it.
+corvyn::Result<KeyListEntry> find_connected_key(const std::vector<KeyListEntry>& keys, const std::string& id) {
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [&](const KeyListEntry& key) { return device_id(key) == id; });
+  if (found == keys.end()) return corvyn::make_error(std::string(kSelectedDeviceGoneText));
+  return *found;
+}
+
+}  // namespace
+
 std::string display_name(const std::string& product, std::uint16_t vendor_id, std::uint16_t product_id) {
   if (!product.empty()) return product;
-  return fmt::format("FIDO Security Key ({:04x}:{:04x})", vendor_id, product_id);
+  return fmt::format("FIDO Security Key ({})", vid_pid_text(vendor_id, product_id));
 }
 
 std::string device_id(const KeyListEntry& entry) {
   if (!entry.path.empty()) return entry.path;
   // Keys of the same model that report no path share this id, so a search by id finds the first of
   // them.
-  return fmt::format("vidpid:{:04x}:{:04x}", entry.vendor_id, entry.product_id);
+  return fmt::format("vidpid:{}", vid_pid_text(entry.vendor_id, entry.product_id));
 }
 
 corvyn::Result<std::vector<KeyListEntry>> enumerate_keys() {
@@ -60,20 +89,15 @@
   DeviceStatusEvent status;
   std::vector<std::string> ids;
   for (const auto& key : *keys) {
-    ConnectedDeviceDto dto{device_id(key), display_name(key.product, key.vendor_id, key.product_id), key.vendor_id,
-                           key.product_id};
-    ids.push_back(dto.id);
-    status.devices.push_back(std::move(dto));
+    ids.push_back(device_id(key));
+    status.devices.push_back({ids.back(), key_display_name(key), key.vendor_id, key.product_id});
   }
   // Needs the full id list, so it runs after the loop. The product name is then taken from the key
   // that ended up selected, which may not be the one selected before.
   status.selected_device_id = reconcile_selection(ids);
   if (status.selected_device_id) {
-    for (const auto& dto : status.devices) {
-      if (dto.id == *status.selected_device_id) {
-        status.product_name = dto.product_name;
-        break;
-      }
+    if (auto key = find_connected_key(*keys, *status.selected_device_id)) {
+      status.product_name = key_display_name(*key);
     }
   }
   status.connected = !status.devices.empty();
@@ -86,8 +110,8 @@
   auto keys = enumerate_keys();
   if (!keys) return corvyn::make_error(keys.error());
   // Checked before storing, so an unknown id leaves the earlier selection in place.
-  const bool connected = std::any_of(keys->begin(), keys->end(), [&](const auto& key) { return device_id(key) == id; });
-  if (!connected) return corvyn::make_error(std::string(kSelectedDeviceGoneText));
+  auto key = find_connected_key(*keys, id);
+  if (!key) return corvyn::make_error(key.error());
   SELECTED_DEVICE.set(id);
   // Enumerates again, so a key pulled out since the check is already replaced or cleared in the
   // returned status.
@@ -95,25 +119,20 @@
 }
 
 corvyn::Result<TargetDevice> resolve_target_device() {
-  auto keys = enumerate_keys();
+  // Comes before the selection is read, so with nothing plugged in the answer is the no-device text
+  // even if a key is still selected, and front() below has an element.
+  auto keys = require_connected_keys();
   if (!keys) return corvyn::make_error(keys.error());
   const auto selected = SELECTED_DEVICE.get();
-  // Tested before the selection, so with nothing plugged in the answer is the no-device text even
-  // if a key is still selected, and front() below has an element.
-  if (keys->empty()) return corvyn::make_error(std::string(kNoDeviceText));
   if (!selected) return keys->front();
-  for (const auto& key : *keys) {
-    if (device_id(key) == *selected) return key;
-  }
   // A selected key that is gone is an error; there is no fallback to another connected key.
-  return corvyn::make_error(std::string(kSelectedDeviceGoneText));
+  return find_connected_key(*keys, *selected);
 }
 
 // Ignores the selection: with two keys plugged in it fails even if one of them is selected.
 corvyn::Result<KeyListEntry> require_single_device() {
-  auto keys = enumerate_keys();
+  auto keys = require_connected_keys();
   if (!keys) return corvyn::make_error(keys.error());
-  if (keys->empty()) return corvyn::make_error(std::string(kNoDeviceText));
   if (keys->size() > 1) return corvyn::make_error(std::string(kMultipleDevicesText));
   return keys->front();
 }
